The per-frame input reads are the obvious place to look for speed, because several parts of the game ask for keys, axes and touches in the same frame. The tests would hardly notice a faster version that got them wrong: they mostly read a value once and feed one or two events at a time.

Please sharpen the key, key-axis, mouse and touch tests so they cover repeated reads within one frame, bursts of mouse moves, very long and zero-length frames, and long runs of taps. Current behaviour must stay as it is.

The input state is read far more often than it is fed, so its per-frame path is where a speed-up will be tried first: caching an axis value, keeping a short list of changed keys, or reusing the touch list. This file only holds tests, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster path has to keep, and at the moment it does so thinly.

In the key test, the frame after the feed asks for GetKeyDown("W") once and GetKey("W") once, then moves on. An implementation that cleared the edge as soon as someone read it would pass those lines, yet a second reader in the same frame would miss the press. I read the edge three more times before the next frame begins. I also bring in KeyCodeDownThisFrame, which Input documents as returning the first key that went down this frame, or -1. It is probably a scan over the key states, so it is a natural candidate for a shortcut. It must return a code other than -1 on the frame of the press, return the same code on each read, and return -1 on the next frame, where W is still held but only a key repeat was fed. I do not assert the numeric code for W, because that belongs to the key name table and not to edge timing.

The key-axis loop has the same weakness. Each step runs Frame(0.1f), reads GetAxis("Horizontal") once and GetAxisRaw once. If the smoothing were made lazy and moved into the read, one read per frame would still give the expected number. With the default rate of 3 units per second, the first 0.1 s with D held gives 0.3. A lazy version that advanced on each read would return 0.3 and then 0.6, and the present lines would accept it. Reading twice more against s.expected rejects the 0.6. I compare with the expected value and not with an earlier read, so that the failure message shows how far the axis drifted.

After the loop I add the two extremes of frame length. With D held, a one-second frame allows 3 units of movement, so the axis has to stop at 1. After D is released, a frame of zero seconds allows no movement, so the axis stays at 1, and the following one-second frame brings it to 0 without overshooting. These cases matter if someone replaces the step towards the target with a cheaper formula or skips work on some frames. I keep the 1e-5f tolerance that the loop already uses.

For the mouse, the quiet frame that reads 0 is a good starting point for a burst. I feed one hundred moves of one pixel, which is what a mouse with a high report rate does between two frames. Before the frame begins, mouseDelta() must still be zero, because events fed between frames belong to the next one. After it begins, the delta must be exactly (100, 0), since small whole numbers add up exactly in a float, and at 0.1 units per pixel "Mouse X" must read 10. A second read must give 10 again. Invert-Y plays no part here, as the motion is purely horizontal.

For touches, the test ends on a single quick tap by finger 4, which says little about whether lifted fingers keep leaving the list. I run twenty taps, with ids 10 to 29, while finger 2 stays down. On each down frame and each up frame the count must be 2, with the resting finger first on the down frame. If lifted fingers were kept, the first tap would already take the count past 2. Releasing finger 2 and running two frames must then leave touches() empty. I give each tap its own id, because reusing an id while its Ended entry is still listed is a separate question.

I considered timing the reads or comparing vector addresses to prove that storage is reused. Timings depend on the machine, and nothing in Input's interface promises stable addresses, so either check could fail on correct code. Checking the values and the list length gives a later optimisation firm limits without dictating how it works.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from Input's documented frame rules and from the values these tests already rely on, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -30,9 +30,17 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("W"));
     EXPECT_TRUE(Input::GetKey("W"));
+    // Reading does not use the edge up: later readers of this frame get the same answer.
+    const int code = Input::KeyCodeDownThisFrame();
+    EXPECT_NE(code, -1);
+    for (int reader = 0; reader < 3; ++reader) {
+        EXPECT_TRUE(Input::GetKeyDown("W"));
+        EXPECT_EQ(Input::KeyCodeDownThisFrame(), code);
+    }
     Input::FeedKey("W", true);  // a key repeat changes nothing
     Frame();
     EXPECT_FALSE(Input::GetKeyDown("W"));
+    EXPECT_EQ(Input::KeyCodeDownThisFrame(), -1);  // held, but it went down earlier
     EXPECT_TRUE(Input::GetKey("W"));
     Input::FeedKey("W", false);
     Frame();
@@ -85,7 +93,19 @@
         EXPECT_NEAR(Input::GetAxis("Horizontal"), s.expected, 1e-5f)
             << "holding '" << s.press << "'";
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), s.expectedRaw);
-    }
+        // Only a new frame advances the smoothing, not another read.
+        for (int reader = 0; reader < 2; ++reader)
+            EXPECT_NEAR(Input::GetAxis("Horizontal"), s.expected, 1e-5f);
+    }
+    // A long frame stops at the target; a frame of no time moves nothing.
+    Input::FeedKey("D", true);
+    Frame(1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+    Input::FeedKey("D", false);
+    Frame(0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+    Frame(1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
     EXPECT_EQ(Input::GetAxis("No Such Axis"), 0);
 }
 
@@ -100,6 +120,13 @@
     Frame();  // no motion this frame
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::mouseDelta(), Vec2(0));
+    // A fast mouse sends many small moves between two frames: they add up, none is lost.
+    for (int i = 0; i < 100; ++i) Input::FeedMouseMove({1, 0});
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0));  // they belong to the next frame
+    Frame();
+    EXPECT_EQ(Input::mouseDelta(), Vec2(100, 0));
+    for (int reader = 0; reader < 2; ++reader)
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
 
     // Radial dead zone of 0.2 on the left stick, the rest rescaled to 0..1.
     Input::SetInvertY(false);
@@ -164,6 +191,23 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::TouchBeganThisFrame(4));
+
+    // Many taps beside a resting finger: lifted fingers leave, so the list stays short.
+    for (int id = 10; id < 30; ++id) {
+        Input::FeedTouch(id, Input::Phase::Down, {10, 10});
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+        EXPECT_EQ(Input::GetTouch(1).fingerId, id);
+        Input::FeedTouch(id, Input::Phase::Up, {10, 10});
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    }
+    Input::FeedTouch(2, Input::Phase::Up, {500, 300});
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(InputTest, VirtualButtonsCountTheirHoldersAndShareTheFrameClock) {
